The logic benchmarks run one sheet of 100 cells, so ns_per_cell_lane_step cannot show how much of the time is a fixed cost per step and how much grows with the cells. The kernels-only benchmark also has no fair hand-written counterpart: the one hand-written loop allocates and zeroes a new trace block for every step. Please run every logic benchmark at 20 and 400 cells as well as 100, and add a hand-written benchmark that keeps no trace. It is fine that the benchmark names now state the lanes and the cell count.

The size of the sheet is fixed by kBlocks = 25, with four cells per block. That constant sets the loop in logicSheet, the work figure in setNsPerCellLaneStep, and the block size and inner loop of BM_LogicSheetByHand. The only benchmark argument is the lane count, through Arg(1), Arg(4) and Arg(8), so every reported figure belongs to a sheet of 100 cells.

That makes ns_per_cell_lane_step hard to interpret. Suppose one step of one lane costs F whatever the sheet holds, plus c for each cell. The counter then reports c + F/100, and a single size gives no way to separate the two terms. A slow result may come from the kernels or from the setup around them, and those call for different work.

Two more sizes settle it. At 20 cells the same model gives c + F/20, and at 400 cells it gives c + F/400. The difference between those two figures is 0.0475 F, so F follows from it and c follows from either figure. I keep 100 in the middle so that results at the old size can still be taken. The model is simple, and cache effects at 400 cells may bend it, but it is enough to show which term dominates.

The second gap is in what is compared. The comment on the kernels benchmark says it uses two step records per lane in turn and keeps no trace, so that zeroing and first touches of new trace memory are not counted. BM_LogicSheetByHand does count them: for each step and lane it takes a block from the arena, calls memset on it and pushes the pointer onto the trace. It is a fair partner for BM_LogicSheet, but it flatters the kernels when set beside them.

So I want a hand-written benchmark under the same conditions as the kernels. BM_LogicSheetKernelsByHand makes two records per lane before the timed loop, zeroes them once, and writes to them alternately by s & 1. Inside the timing it runs the computation and nothing from the arena.

Both hand-written benchmarks must compute the same thing, so the body of the loop moves into stepByHand, which takes the record and the number of blocks. Copying the arithmetic would be shorter to write, but two copies could drift apart, and the comparison with the sheet depends on them matching its formulas. handBytes does the same job for the record size, which is still one float per cell plus 32 bytes.

The values themselves do not change. In the first block v is 0 and g is 1, so block 1 gets 0 + 0.25 = 0.25, its comparison with 1 gives 1, and its set mask becomes 4 | 1 = 5. Block 4 reaches exactly 1.0, so its comparison gives 0 and the mask becomes 7, and block 5 then drops to 0.5. The present loop and stepByHand agree on all of this; only the number of blocks visited now varies.

For the counter, take 4 lanes. Today the work is 25 * 4 * 4 * 1000 = 400000 cell-lane-steps per iteration, at the only size there is. With the size read from the arguments, 100 cells still give 400000, while 20 cells give 80000 and 400 cells give 1600000. If the constant stayed in that formula, the 20-cell result would look five times too cheap, so this is the line that most needs to follow the argument.

I pass the size as a count of cells rather than blocks, because the counter is per cell and the name should speak in the same unit. blocksOf divides by kCellsPerBlock, and 20, 100 and 400 are all whole multiples of four, giving 5, 25 and 100 blocks. A later size that is not a multiple of four would round down, and the comment on the arguments says the sheet consists of whole blocks. The counter uses the rounded number of blocks too, so it would still match the work done.

The arguments live in one place, lanesAndCells, which each registration passes to Apply. Writing nine Args pairs on every BENCHMARK line would work, but four such lists would have to be kept alike by hand. It is a generic lambda so that it need not spell out the library's type for a registered benchmark. Apply accepts it because it captures nothing.

The visible consequence is in the names. What is now BM_LogicSheet/4 becomes BM_LogicSheet/lanes:4/cells:100, with two siblings for the other sizes. Any saved results or filters that use the old names need adjusting. I prefer that to registering the old size separately under its old name, since one family with labelled arguments is easier to read. There are also more runs, so the whole file takes longer to finish.

In the new benchmark the optimiser needs care. The start values are constants, so each record receives the same contents every time it is written, and a compiler would be entitled to drop stores that are overwritten unread. ClobberMemory after each step forces the stores to be made, and DoNotOptimize on a record pointer lets that memory escape. The barrier comes once per step rather than once per lane or per block, so it does not break up the loop being measured.

One side effect concerns the existing hand-written loop. Its bound was a compile-time constant and is now a run-time value, so the compiler may unroll it differently and the 100-cell figure may shift a little. I accept that, because the sheet does not get its size at compile time in that sense either. The larger sheet also means a larger trace in BM_LogicSheet, but its arena belongs to a single iteration, so it should not accumulate.

There is no separate test for a benchmark file, so the checks are in running it. All four families should list nine combinations each, and none should be skipped with the "sheet did not compile" error. That last point matters most at 400 cells, where the chain of dependent blocks is four times longer than today. The formulas have the same form at every size, so I expect it to compile, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
-// A 100-cell sheet of comparisons, conditionals and symbol-set operations run step by step at 1, 4
-// and 8 lanes, beside a hand-written loop computing the same values (sets as bit masks). The counter
-// ns_per_cell_lane_step is in nanoseconds (printed as seconds).
+// Sheets of 20, 100 and 400 cells of comparisons, conditionals and symbol-set operations run step by
+// step at 1, 4 and 8 lanes, beside hand-written loops computing the same values (sets as bit masks),
+// with a trace kept and without. The counter ns_per_cell_lane_step is in nanoseconds (printed as
+// seconds); its fall from the small sheet to the large one shows the cost of a step apart from its cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr int kSteps = 1000;
-constexpr int kBlocks = 25;
+constexpr int kCellsPerBlock = 4;
+
+// The arguments of every benchmark here: the lanes, then the cells of the sheet (whole blocks).
+constexpr auto lanesAndCells = [](auto *b) {
+  b->ArgNames({"lanes", "cells"});
+  for (int cells : {20, 100, 400})
+    for (int lanes : {1, 4, 8}) b->Args({lanes, cells});
+};
+
+// The number of blocks in the benchmark's sheet.
+int blocksOf(benchmark::State const &state) { return int(state.range(1)) / kCellsPerBlock; }
 
 // Blocks of four cells: v (conditional), g (comparison), s (set union), h (has).
-std::shared_ptr<Sheet> logicSheet()
+std::shared_ptr<Sheet> logicSheet(int blocks)
 {
   auto s = std::make_shared<Sheet>();
   auto cell = [&](std::string const &name, std::string const &f) { s->setFormula(s->mkCell(name), f); };
@@ -29,7 +40,7 @@
   cell("g0", "1");
   cell("s0", "'c");
   cell("h0", "0");
-  for (int k = 1; k < kBlocks; k++) {
+  for (int k = 1; k < blocks; k++) {
     std::string p = std::to_string(k - 1), q = std::to_string(k);
     cell("v" + q, "g" + p + " ? v" + p + " + 0.25 : v" + p + " - 0.5");
     cell("g" + q, "v" + q + " < 1");
@@ -42,7 +53,7 @@
 // The compiled sheet, or null (the benchmark skipped) when it did not compile.
 auto compiledLogicSheet(benchmark::State &state)
 {
-  auto cs = logicSheet()->compile(EmitMode::headless);
+  auto cs = logicSheet(blocksOf(state))->compile(EmitMode::headless);
   if (!cs->ok) {
     state.SkipWithError("sheet did not compile");
     cs = nullptr;
@@ -53,7 +64,7 @@
 // The counter ns_per_cell_lane_step (nanoseconds, printed as seconds).
 void setNsPerCellLaneStep(benchmark::State &state, int lanes)
 {
-  double work = double(kBlocks * 4) * lanes * kSteps;
+  double work = double(blocksOf(state) * kCellsPerBlock) * lanes * kSteps;
   state.counters["ns_per_cell_lane_step"] =
       benchmark::Counter(work * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -82,7 +93,7 @@
   }
   setNsPerCellLaneStep(state, lanes);
 }
-BENCHMARK(BM_LogicSheet)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicSheet)->Apply(lanesAndCells)->Unit(benchmark::kMillisecond);
 
 // The kernels alone: the same sheet with two step records per lane used in turn (no trace kept), so
 // that zeroing and first touches of new trace memory are not counted.
@@ -113,32 +124,41 @@
   }
   setNsPerCellLaneStep(state, lanes);
 }
-BENCHMARK(BM_LogicSheetKernels)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicSheetKernels)->Apply(lanesAndCells)->Unit(benchmark::kMillisecond);
 
-// The same values by hand: per step and lane a zeroed block of 100 values kept as the trace entry;
-// sets are bit masks (a = 1, b = 2, c = 4).
+// Bytes of one hand-written step record: a float per cell and 32 more.
+size_t handBytes(int blocks) { return size_t(blocks) * kCellsPerBlock * sizeof(float) + 32; }
+
+// One step of one lane by hand, written into the record v; sets are bit masks (a = 1, b = 2, c = 4).
+void stepByHand(float *v, int blocks)
+{
+  uint32_t set = 4;
+  v[0] = 0.0f;
+  v[1] = 1.0f;
+  v[3] = 0.0f;
+  for (int k = 1; k < blocks; k++) {
+    float *b = v + kCellsPerBlock * k, *p = b - kCellsPerBlock;
+    b[0] = p[1] >= 0.5f ? p[0] + 0.25f : p[0] - 0.5f;
+    b[1] = b[0] < 1.0f ? 1.0f : 0.0f;
+    set |= b[1] >= 0.5f ? 1u : 2u;
+    memcpy(&b[2], &set, 4);
+    b[3] = (set & 1u) ? 1.0f : 0.0f;
+  }
+}
+
+// The same values by hand: per step and lane a zeroed record of its own, kept as the trace entry.
 void BM_LogicSheetByHand(benchmark::State &state)
 {
+  int blocks = blocksOf(state);
   int lanes = int(state.range(0));
   for (auto _ : state) {
     Arena arena;
     std::vector<std::vector<float *>> trace(static_cast<size_t>(lanes));
     for (int s = 0; s < kSteps; s++) {
       for (int l = 0; l < lanes; l++) {
-        float *v = static_cast<float *>(arena.alloc(16, kBlocks * 4 * sizeof(float) + 32));
-        memset(v, 0, kBlocks * 4 * sizeof(float) + 32);
-        uint32_t set = 4;
-        v[0] = 0.0f;
-        v[1] = 1.0f;
-        v[3] = 0.0f;
-        for (int k = 1; k < kBlocks; k++) {
-          float *b = v + 4 * k, *p = b - 4;
-          b[0] = p[1] >= 0.5f ? p[0] + 0.25f : p[0] - 0.5f;
-          b[1] = b[0] < 1.0f ? 1.0f : 0.0f;
-          set |= b[1] >= 0.5f ? 1u : 2u;
-          memcpy(&b[2], &set, 4);
-          b[3] = (set & 1u) ? 1.0f : 0.0f;
-        }
+        float *v = static_cast<float *>(arena.alloc(16, handBytes(blocks)));
+        memset(v, 0, handBytes(blocks));
+        stepByHand(v, blocks);
         trace[size_t(l)].push_back(v);
       }
     }
@@ -146,6 +166,32 @@
   }
   setNsPerCellLaneStep(state, lanes);
 }
-BENCHMARK(BM_LogicSheetByHand)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicSheetByHand)->Apply(lanesAndCells)->Unit(benchmark::kMillisecond);
+
+// The hand-written steps alone, to set beside BM_LogicSheetKernels: two step records per lane used in
+// turn (no trace kept), made and zeroed before the timing.
+void BM_LogicSheetKernelsByHand(benchmark::State &state)
+{
+  int lanes = int(state.range(0)), blocks = blocksOf(state);
+  Arena arena;
+  std::vector<float *> vals[2];
+  for (auto &v : vals) {
+    for (int l = 0; l < lanes; l++) {
+      v.push_back(static_cast<float *>(arena.alloc(16, handBytes(blocks))));
+      memset(v.back(), 0, handBytes(blocks));
+    }
+  }
+  int s = 0;
+  for (auto _ : state) {
+    for (int k = 0; k < kSteps; k++, s++) {
+      for (int l = 0; l < lanes; l++) stepByHand(vals[s & 1][size_t(l)], blocks);
+      // Keeps the stores of every step, though later steps write the same values again.
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(vals[0][0]);
+  }
+  setNsPerCellLaneStep(state, lanes);
+}
+BENCHMARK(BM_LogicSheetKernelsByHand)->Apply(lanesAndCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
